The tests for saves that the account dialog itself refuses are too narrow. They look only at the message under the field expected to be wrong, so a second field blamed by mistake would go unnoticed. One mistyped IBAN stands for all of them, and its test stops at the refusal. Refusals are checked for new accounts only, not for changes to an existing one. Please cover more mistyped IBANs and refused changes to an existing account. Show that just the wrong field is blamed, nothing is sent, and the save goes out once the field is corrected.

The dialog has two ways to turn a save down. The service can answer with an error, or the form can find a wrong field and send nothing. This work concerns the second way. The checks for it compare the `errorText()` of one named field with one message and then confirm that no POST was recorded.

That comparison is narrower than it looks. In the test with the one-letter bank name, the holder and the IBAN are valid, and the test's own comment says that the bank name alone holds the save back. Nothing at the refusal itself verifies that claim. If the form also put an error under `holderField`, the bank name would still carry "Banka adı girin." and the service would still have no POST, so the checks up to that point would pass.

The check digits have a similar gap. `wrongCheckDigits_areRefusedBeforeSending` tries one value, `TR34 0006 1005 1978 6457 8413 26`, in which the check digits themselves are wrong. A person who copies an IBAN by hand is at least as likely to get the account part wrong. The test also ends at the refusal, so it does not show that the same dialog accepts the corrected number.

The third gap is the edit dialog. The refusals here all start from the header's action button and count POST requests, so they cover a new account. A change to an existing account goes out as PATCH from prefilled fields. The form probably shares its field rules between the two cases, but a later change could separate them, and a wrong IBAN on an existing account matters because residents see it as a payment instruction.

For the first gap I want one comparison that covers the whole dialog. I add `fieldErrors()` to the fixture. It goes through the `AppTextField` children of the open form and returns each shown message with the field's object name in front. The expected value for the one-letter name is then a list with the single entry "bankNameField: Banka adı girin.". The old assertion is fully contained in it, because the field and the message must both match, and an extra entry makes the lists differ.

The alternative is to add a separate "has no error" check per field at each refusal. That repeats the field names in every test and misses a field that someone adds to the form later. A list also makes a failure easier to read, since the output names the field that was blamed. The helper dereferences `form()` unchecked, as `field()` does, so its comment says that it needs an open dialog.

I turn the check-digit test into a table with three rows. The first keeps today's value. The second is `TR33 0006 1005 1978 6457 8413 62`, where the last two digits are swapped. The third is `tr340006100519786457841326`, in lower case and without blanks. The new-account test already types a valid IBAN in lower case and expects the save to go out, so that spelling is tolerated and should not become a way round the check.

The swapped row needs a little arithmetic, because a mistyped number could in principle still satisfy the check. The IBAN check moves the first four characters to the end, where `TR33` becomes the six digits 292733, and takes the remainder of division by 97. Changing 26 to 62 adds 36 followed by six zeros to a number that was valid. Since 97 is prime and divides neither 36 nor 10, the remainder changes and the number is certain to be wrong. Length and country stay correct, so the expected message is still "IBAN kontrol basamakları geçersiz".

Under the present lines the swapped number is never tried, and a form that looked only at the pair after `TR` would satisfy the test. Under the new lines that row expects exactly "ibanField: IBAN kontrol basamakları geçersiz" and no POST. The test then sets `TR33 0006 1005 1978 6457 8413 26` in the same dialog, saves again, and expects one POST whose `iban` is `TR330006100519786457841326`. This correction runs in all three rows, so the POST answer is scripted before the dialog opens.

For an existing account I add a test with two rows, a bank name cut to one letter and an IBAN with swapped digits. It remembers the prefilled text, overwrites it, saves, and expects the one error and no PATCH. Then it puts the remembered text back and expects a single PATCH with the stored bank name and the IBAN without blanks. Restoring the prefilled text also covers the grouped spelling, which has to be accepted again after a refusal. I leave out a row with two wrong fields, because I would first have to check whether the form marks all of them or stops at the first.

Counting requests straight after a refusal can miss one that is sent a moment later. The test with invisible characters already calls `f.repo.settle()` before it counts, and I do the same in the check-digit test and the edit test. In the one-letter test I also check that the save button is not loading and the cancel button is enabled. Nothing was sent, so no answer could ever release a dialog that had started waiting.

All of this stays in the tests, and the expectations rest on behaviour that neighbouring checks already rely on: the two messages, the normalized IBAN and the dialog closing after a successful save. The two refusals in the invisible-character test move to the same comparison. There the holder and the IBAN are typed key by key, so the stricter check also shows that neither of them is blamed. The point to verify when running the suite is the edit case, where I infer from the shared form that its messages are the same as for a new account.

@@ -130,6 +130,18 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), {});
     }
+    // Every message shown under a text field of the open dialog, as "field: message". Comparing
+    // the whole list shows that the wrong field is blamed and that no other one is. Needs an open
+    // dialog, as field() does.
+    QStringList fieldErrors() const
+    {
+        QStringList errors;
+        for (const AppTextField* input : form()->findChildren<AppTextField*>()) {
+            if (const std::optional<QString> error = input->errorText())
+                errors.append(u"%1: %2"_s.arg(input->objectName(), *error));
+        }
+        return errors;
+    }
     TenantErrorText* errorLine() const
     {
         return form()->findChild<TenantErrorText*>(u"dialogErrorText"_s);
@@ -282,7 +294,10 @@
         f.field(u"holderField"_s)->setText(u"Lale Sitesi Yönetimi"_s);
         f.field(u"ibanField"_s)->setText(u"tr33 0006 1005 1978 6457 8413 26"_s);
         f.form()->save();
-        QCOMPARE(f.field(u"bankNameField"_s)->errorText(), std::optional(u"Banka adı girin."_s));
+        QCOMPARE(f.fieldErrors(), QStringList{u"bankNameField: Banka adı girin."_s});
+        // No request is on its way, so the dialog must not wait for an answer.
+        QVERIFY(!f.form()->saveButton()->isLoading());
+        QVERIFY(f.form()->cancelButton()->isEnabled());
         QVERIFY(f.repo.service().requestsTo("POST", kAccounts).isEmpty());
 
         // Only the refused field is changed; the holder and IBAN typed before the refusal must
@@ -307,19 +322,37 @@
         QTRY_COMPARE(f.loads(), 2);
     }
 
+    void wrongCheckDigits_areRefusedBeforeSending_data()
+    {
+        // The right length and country in every row, and valid names beside it, so nothing but
+        // the check digits can stop the save.
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("34 in place of 33") << u"TR34 0006 1005 1978 6457 8413 26"_s;
+        QTest::newRow("last two digits swapped") << u"TR33 0006 1005 1978 6457 8413 62"_s;
+        QTest::newRow("lower case without blanks") << u"tr340006100519786457841326"_s;
+    }
     void wrongCheckDigits_areRefusedBeforeSending()
     {
+        QFETCH(QString, iban);
         BankAccountsFixture f(QJsonArray{});
+        f.repo.answer("POST", kAccounts, account(u"b-9"_s, u"Deneme Bankası"_s));
         f.page->frame()->header()->actionButton()->click();
         f.field(u"bankNameField"_s)->setText(u"Garanti BBVA"_s);
         f.field(u"holderField"_s)->setText(u"Lale Sitesi Yönetimi"_s);
-        // The right length and country with 34 in place of 33, and valid names beside it, so
-        // nothing but the check digits can stop the save.
-        f.field(u"ibanField"_s)->setText(u"TR34 0006 1005 1978 6457 8413 26"_s);
-        f.form()->save();
-        QCOMPARE(f.field(u"ibanField"_s)->errorText(),
-                 std::optional(u"IBAN kontrol basamakları geçersiz"_s));
+        f.field(u"ibanField"_s)->setText(iban);
+        f.form()->save();
+        QCOMPARE(f.fieldErrors(), QStringList{u"ibanField: IBAN kontrol basamakları geçersiz"_s});
+        QVERIFY(f.repo.settle());
         QVERIFY(f.repo.service().requestsTo("POST", kAccounts).isEmpty());
+
+        // Corrected in the same dialog, the account is sent.
+        f.field(u"ibanField"_s)->setText(u"TR33 0006 1005 1978 6457 8413 26"_s);
+        f.form()->save();
+        QTRY_VERIFY(!f.form());
+        const auto posts = f.repo.service().requestsTo("POST", kAccounts);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts.first()).value(u"iban"_s).toString(),
+                 u"TR330006100519786457841326"_s);
     }
 
     void editing_prefillsTheAccount_andSendsItsOrderAndTheSwitch()
@@ -357,6 +390,43 @@
         QVERIFY(body.value(u"property_id"_s).isNull());
     }
 
+    void editing_refusesAWrongField_andSendsOnceItIsPutBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("bank name of one letter")
+            << u"bankNameField"_s << u"D"_s << u"Banka adı girin."_s;
+        QTest::newRow("IBAN with swapped digits")
+            << u"ibanField"_s << u"TR33 0006 1005 1978 6457 8413 62"_s
+            << u"IBAN kontrol basamakları geçersiz"_s;
+    }
+    void editing_refusesAWrongField_andSendsOnceItIsPutBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, error);
+        BankAccountsFixture f({account(u"b-1"_s, u"Deneme Bankası"_s)});
+        f.repo.answer("PATCH", kAccounts + u"/{id}"_s, account(u"b-1"_s, u"Deneme Bankası"_s));
+        f.click(f.card(u"b-1"_s), u"editAccount"_s);
+        QVERIFY(f.form());
+        const QString prefilled = f.field(name)->text();
+        f.field(name)->setText(wrong);
+        f.form()->save();
+        QCOMPARE(f.fieldErrors(), QStringList{u"%1: %2"_s.arg(name, error)});
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.repo.service().requestsTo("PATCH", kAccounts + u"/b-1"_s).isEmpty());
+
+        f.field(name)->setText(prefilled);
+        f.form()->save();
+        QTRY_VERIFY(!f.form());
+        const auto patches = f.repo.service().requestsTo("PATCH", kAccounts + u"/b-1"_s);
+        QCOMPARE(patches.size(), 1);
+        const QJsonObject body = bodyOf(patches.first());
+        QCOMPARE(body.value(u"bank_name"_s).toString(), u"Deneme Bankası"_s);
+        QCOMPARE(body.value(u"iban"_s).toString(), u"TR330006100519786457841326"_s);
+    }
+
     void editing_anAccountOfAnUnlistedProperty_keepsItUnlessAnotherIsChosen_data()
     {
         QTest::addColumn<int>("choice"); // -1 keeps what the dialog shows
@@ -432,7 +502,7 @@
         QTest::keyClicks(f.field(u"holderField"_s)->editor(), u"Lale Sitesi Yonetimi"_s);
         QTest::keyClicks(f.field(u"ibanField"_s)->editor(), u"TR330006100519786457841326"_s);
         f.clickAtCentre(f.form()->saveButton());
-        QCOMPARE(f.field(u"bankNameField"_s)->errorText(), std::optional(u"Banka adı girin."_s));
+        QCOMPARE(f.fieldErrors(), QStringList{u"bankNameField: Banka adı girin."_s});
         // Lets pending work finish before the requests are counted, so one sent late could not
         // slip past the check.
         QVERIFY(f.repo.settle());
@@ -443,7 +513,7 @@
         // The field now holds four characters of which one is visible, which is still short of
         // two.
         f.clickAtCentre(f.form()->saveButton());
-        QCOMPARE(f.field(u"bankNameField"_s)->errorText(), std::optional(u"Banka adı girin."_s));
+        QCOMPARE(f.fieldErrors(), QStringList{u"bankNameField: Banka adı girin."_s});
         QVERIFY(f.repo.service().requestsTo("POST", kAccounts).isEmpty());
 
         // The person selects what is there and types the name over it.
